When the preference file is damaged, for example by a hand edit that drops a brace, the store reads as empty and every setting takes its default. The next successful `set` then replaces the file, and the user's old text is gone although most of it could be repaired by hand.

Before a change replaces a store that cannot be read as a JSON object, keep its old contents beside it under a name that marks them as damaged. Keep the latest three. Reads of a damaged store still give an empty one, and failing to keep the old contents must not make the change fail.

The loss comes from two steps that are each reasonable alone. `refreshLocked` resets `data_` to an empty object, parses the file without exceptions, and takes the result only if it is an object. `changeLocked` then copies `data_` into `next`, applies the one key, and renames a temporary file over `path_`. If the parse failed, `next` holds just the new key, and the rename removes the last name of the old text.

Take a store whose text is `{"theme": "dark", "zoom": 2` with the closing brace missing, and a call to `set("zoom", 3)`. At present the parse is discarded, `data_` stays empty, and the file becomes an object with `zoom` set to 3. The theme is lost, although one character would have repaired the file. With the new behaviour the store ends up with the same contents, but the broken text survives as `<store>.damaged-1`.

I keep the rule that a damaged store reads as empty. `app/prefs.cpp` holds one static store for the program's settings, and its callers probably rely on falling back to defaults without any error. Refusing to write to a damaged store would also leave the user unable to change a setting until they repaired a file they may not know about. So the write goes ahead, and the only difference is what remains beside the store.

The first question is how `changeLocked` learns that the store was damaged. A flag on the class would be the obvious way, but it would mean a new member in the header, and `refreshLocked` returns nothing. The symptom is already available, though: `data_` is empty while `stamp_.size` is above zero. That is not proof, because a file containing `{}` looks the same, so in that case the file is read once more and the answer comes from that read.

To do this I move the reading and parsing into `readStore`, which returns false and leaves its output alone when the file cannot be read or holds something other than an object. `refreshLocked` uses it and ignores the result, which preserves the empty fallback. `changeLocked` uses it to decide. Because a successful second read fills `data_`, a read that failed only for a moment no longer causes the whole store to be replaced by one key.

That makes the result of `readAll` matter more than before. Today its loop leaves on any `n <= 0` except an `EINTR` failure and the function then returns true, so an I/O error halfway looks like a complete file. I want it to return false when `read` fails for a reason other than `EINTR`. For an ordinary read this changes little, since a truncated object does not parse anyway. For copying the old text it is important, because a partial copy must not pass for the full one.

For keeping the old file, a hard link is the best first choice. It preserves the exact bytes without reading them, so it can also work for a file that cannot be opened. The store's own name stays valid until the new file is renamed over it. Renaming the old file away would be simpler, but it would leave a moment with no store at all, and it would also move a directory that happens to sit at `path_`. `link` refuses a directory, so that case still ends with `set` returning false.

Some file systems have no hard links, and the kernel can refuse to link a file owned by someone else. When `link` fails, the bytes are read and written to a temporary file, which is then renamed to the kept name. That is the same sequence `changeLocked` already performs for the store, so I take the `mkstemp`, `fchmod`, `fsync` and `close` steps out into a shared helper. The temporary file is always named after the store, even for the copy, so the existing cleanup by `removeLeftovers` should recognise it if the process is killed.

One kept file would not be enough, because a second accident would overwrite the first rescue, and an unlimited number would accumulate. I keep three, numbered with 1 as the newest. The new one is first created with number 0, and then the names move up by one, from the highest down. This order means that if neither the link nor the copy succeeds, the function returns before any older kept file is touched. A leftover 0 from a killed process is removed at the start, and the next attempt creates it again from the store.

Timing within the write matters too. The old file is set aside only after the new text is safely in its temporary file, so a full disk that makes `writeTemp` fail does not use up a slot on each retry. It happens before the final rename, and the directory is synced in between, so that the kept name is on disk before the store's name moves to the new file. The directory sync already exists at the end of `changeLocked`, and I turn it into a helper called from both places.

Several cases must not produce a kept file. A store that does not exist has a default stamp with size 0, and a zero-length file has size 0 as well, so neither has any text to save. A file holding `{}` has size 2, `readStore` returns true for it, and nothing is set aside. A file holding a valid array such as `[1, 2]` is different: it reads as empty today and its contents would be lost, so it is treated like any other text that is not an object.

Calling `remove` on a damaged store needs no special handling. The key is not in the empty `next`, so the function returns true before anything is written, and the damaged file stays where it is. Since the file is not replaced, there is nothing to rescue yet. The decision is computed before that point but acted on only after the new text has been written.

All of this runs after `FileLock` has been taken for the store, so two processes changing the same store through this class do not shift the numbered names at the same time. The kept names contain a hyphen after `damaged`, so they do not have the form of a `mkstemp` name, and the leftover cleanup, which looks for six letters or digits, should leave them alone. The result of setting aside is deliberately ignored: the header promises false when the store could not be written, and a failed rescue is not that.

A test should write broken text to a store file, call `set`, and check that it returns true, that the new key reads back, and that `<store>.damaged-1` holds the broken text byte for byte. Damaging the store four times should leave files 1 to 3, with the newest text in 1 and the first text gone. Further checks should cover `{}`, a zero-length file and a missing file, none of which may leave a kept file, and `remove` on a damaged store, which must leave the file unchanged.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Makes names just linked or renamed in dir durable.
+void syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 bool makeDirs(const std::string& dir) {
   for (std::size_t i = 1; i <= dir.size(); ++i) {
     if (i != dir.size() && dir[i] != '/') continue;
@@ -30,13 +38,26 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[65536];
+  bool ok = true;
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  return ok;
+}
+
+// Reads the JSON object in the store's file into data. False, with data left
+// as it was, when the file cannot be read or holds anything else.
+bool readStore(const std::string& path, nlohmann::json& data) {
+  std::string text;
+  if (!readAll(path, text)) return false;
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return false;
+  data = std::move(j);
   return true;
 }
 
@@ -74,6 +95,53 @@
   return true;
 }
 
+// Writes text to a new temporary file beside the store, named so that
+// removeLeftovers knows it. Its path, or "" when it could not be written.
+std::string writeTemp(const std::string& store, const std::string& text) {
+  std::string tmp = store + ".XXXXXX";
+  int fd = ::mkstemp(tmp.data());
+  if (fd < 0) return {};
+  ::fchmod(fd, 0600);
+  bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  if (ok) return tmp;
+  ::unlink(tmp.c_str());
+  return {};
+}
+
+// Gives the temporary file its final name; removes it when that fails.
+bool renameTemp(const std::string& tmp, const std::string& path) {
+  if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(tmp.c_str());
+  return false;
+}
+
+// Copies the bytes of the store's file, whatever they are.
+bool copyStore(const std::string& store, const std::string& to) {
+  std::string text;
+  if (!readAll(store, text)) return false;
+  const std::string tmp = writeTemp(store, text);
+  return !tmp.empty() && renameTemp(tmp, to);
+}
+
+// How many damaged stores are kept: "<store>.damaged-1" is the newest.
+constexpr int KEPT_DAMAGED = 3;
+
+// Keeps the store's present file under a second name, for repair by hand,
+// before a new store replaces it. Called under the file lock. The new one
+// starts as number 0, so the older ones move only once it is there. When it
+// cannot be kept the change goes on without it.
+void keepDamaged(const std::string& dir, const std::string& store) {
+  const std::string base = store + ".damaged-";
+  const std::string fresh = base + "0";
+  ::unlink(fresh.c_str());  // left by a process killed before the renames
+  // Not every file system has hard links; a copy does as well.
+  if (::link(store.c_str(), fresh.c_str()) != 0 && !copyStore(store, fresh)) return;
+  for (int i = KEPT_DAMAGED; i > 0; --i)
+    ::rename((base + std::to_string(i - 1)).c_str(), (base + std::to_string(i)).c_str());
+  syncDir(dir);
+}
+
 // Holds an exclusive lock on "<store>.lock" across processes.
 struct FileLock {
   int fd = -1;
@@ -118,11 +186,9 @@
   loaded_ = true;
   stamp_ = now;
   data_ = nlohmann::json::object();
-  std::string text;
-  if (!now.exists || !readAll(path_, text)) return;
   // A damaged store reads as empty: every setting then takes its default.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_object()) data_ = std::move(j);
+  // The file itself stays until a change replaces it (see changeLocked).
+  if (now.exists) readStore(path_, data_);
 }
 
 std::optional<nlohmann::json> PrefStore::get(const std::string& key) {
@@ -156,6 +222,10 @@
   removeLeftovers(dir, path_);
   // Start from what is on disk now: another process may have written.
   refreshLocked();
+  // A file with text that reads as empty is either an empty object or
+  // damaged. Reading it again tells which, and makes good a read that failed
+  // only for a moment.
+  const bool damaged = data_.empty() && stamp_.size > 0 && !readStore(path_, data_);
   nlohmann::json next = data_;
   if (value) next[key] = *value;
   else if (!next.contains(key)) return true;
@@ -167,21 +237,13 @@
   } catch (...) {
     return false;
   }
-  std::string tmp = path_ + ".XXXXXX";
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return false;
-  ::fchmod(fd, 0600);
-  bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), path_.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  const std::string tmp = writeTemp(path_, text);
+  if (tmp.empty()) return false;
+  // Only now, so that writes failing for want of space use up no kept file.
+  if (damaged) keepDamaged(dir, path_);
+  if (!renameTemp(tmp, path_)) return false;
   // Make the rename itself durable.
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncDir(dir);
   data_ = std::move(next);
   stamp_ = stampNow();
   return true;
